Changing which rows the grid shows costs more than the change itself once a table is large. Hiding a row in the middle of a table in its own order first writes out a number for every row and then shifts the rest, and the vector keeps room for the hidden rows. Adding rows can copy the list again straight after it is written, and merging sorted rows always builds a second full copy. The view-row lookup also sorts a list that is already in order. Cut this extra copying and memory while every operation keeps its present results.

The waste sits at the moment a RowOrder leaves identity form. At that point append, insert, remove and mergeSorted all call materialize, which resizes order_ to count_ and fills it with 0..count_-1. Only then does each of them make its own change. The vector is therefore sized for the rows as they were before the edit, which is never the size the edit needs.

Removal shows this most plainly. Take an identity order with count_ 10 and a call to remove(3, 5). The present lines write the ten numbers 0 to 9, then erase three of them and move 6, 7, 8 and 9 down. The result is 0, 1, 2, 6, 7, 8, 9, which is correct, but the vector still has room for at least ten entries. In a table of a million rows with most of them hidden in one range, that spare room is nearly the whole vector.

Adding rows has the opposite problem. With count_ 10, append(12, 3) writes 0 to 9 into a vector that is typically allocated for exactly ten entries, so the first push_back of 12 has to allocate again and copy all ten. A single insert into an identity order does the same, and the growth policy of std::vector usually leaves about twice the needed capacity behind.

mergeSorted pays on every call, mapped or not. It reserves a second vector for the old rows plus the new ones, copies everything into it, and moves it back into order_. Merging five rows that all belong at the end still copies every shown row, and both vectors are alive at the same time.

For insert and remove I build the final sequence directly when the order is in identity form, because that sequence is just one or two consecutive runs and perhaps one extra number. A small file-local helper, appendRun, adds such a run to the end of a vector. remove(3, 5) on ten rows then reserves seven entries and writes 0 to 2 and 6 to 9, and nothing is shifted afterwards. The finished vector goes to setOrder, so these two functions do not repeat the bookkeeping for mapped_ and count_.

append and mergeSorted keep using materialize, but they reserve the final size in order_ first when the order is still identity. materialize then fills part of that space, and the following resize fits into the rest. I keep that reserve out of the mapped case on purpose. Reserving the exact size on every append would defeat the vector's geometric growth and make a table that is loaded in many small batches reallocate each time.

For the merge itself I prefer working inside order_ to building a second vector. The loop with std::upper_bound stays as it is, except that it records each place as an integer offset in places. Once every place is known, order_ is resized and the rows are moved from the back, so no shown row is overwritten before it has been copied. The cost is a temporary list with one int per merged row, which is small when a batch joins a large order.

A short example makes the backward pass concrete. Let order_ be 2, 5, 9 and sortedRows be 11, 12, where 11 goes before 5 and 12 goes after everything. The places are 1 and 3. The present code copies 2, then 11, then 5 and 9, then 12 into the second vector. The new code resizes order_ to five entries, puts 12 in the last one, moves 5 and 9 one step back, and writes 11 at index 1. Both give 2, 11, 5, 9, 12, but in the new code the 2 is not moved by the merge.

I could have searched and moved in a single backward pass, which would avoid places altogether. However, a before callback that throws halfway would then leave order_ with a gap and with rows in two positions. Finding all the places first means order_ still holds a complete set of rows whenever before runs. It also keeps the searches in their present forward direction, so the callback is asked the same questions as today.

There is a trade in mergeSorted that I accept. When the order is already mapped and has no spare capacity, resize may grow the vector beyond the exact total, whereas the present code ends with a vector reserved for exactly that total. In return, later merges can often reuse the room and only touch rows from the first merged place onwards. I think that suits an order which keeps receiving rows, and it matches how insert already grows the vector.

viewRowsOf has a smaller case of the same thing. Both of its branches walk in ascending order, so views is already sorted when std::sort turns it around. Walking storedRows and order_ from the back yields the descending list directly. For an identity order of ten rows and the stored rows 5, 3, 1, 3, 9, both versions return 9, 5, 3, 1. The descending result matters to whoever removes the rows one by one, so the comment about that stays next to the loops.

The edge cases mostly concern empty runs. Inserting at view row 0 makes the first run empty, and an insert clamped to the end makes the second one empty. appendRun handles a count of 0, because it resizes to the same size and fills an empty range. Two merged rows with the same place also work: the range between them is empty, and they end up next to each other in their given order. remove still requires first and last to lie within the shown rows, and I reword its comment because erase is no longer the sole reason.

One tempting extension is to return to identity form whenever the vector happens to hold 0, 1, 2 and so on. I leave that alone. It would change what identity() and order() report after an edit, and other code probably chooses between the two on that basis. Here insert, remove, append and mergeSorted still end in the mapped form wherever they reach materialize today, so a caller should notice only the lower cost and a possibly different vector capacity.

A test should run the same edits on an identity order and on one given the same rows through setOrder, then compare every stored(view) result. Useful inputs are a removal at the front and in the middle, inserts at view rows -1, 0, a middle row and one past the end, and an append that skips some stored rows. For mergeSorted I would cover rows before everything, after everything, and several sharing one place. I would not pin exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,9 @@
  * Maps view rows to stored rows in one of two forms: an identity run of count_ rows that keeps
  * nothing per row, or an explicit vector once rows are sorted or hidden. Each edit first tries to
  * stay in identity form, such as appending right after the last row or cutting rows off the end.
- * Otherwise it calls materialize, which writes out 0..count_-1 before the vector is changed.
+ * Otherwise the vector is written out, allocated once for the rows the edit leaves: insert and
+ * remove build it directly, while append and mergeSorted reserve the room and then call
+ * materialize, which fills in 0..count_-1.
  * Looking up by view row is direct in both forms, while looking up by stored row scans the vector.
  */
 #include "model/roworder.h"
@@ -11,6 +13,16 @@
 #include <numeric>
 
 namespace model {
+
+namespace {
+
+// Adds `count` consecutive stored rows, starting with `first`, to the end of `rows`.
+void appendRun(std::vector<int>& rows, int first, int count) {
+    rows.resize(rows.size() + std::size_t(count));
+    std::iota(rows.end() - count, rows.end(), first);
+}
+
+} // namespace
 
 int RowOrder::view(int stored) const {
     if (stored < 0)
@@ -39,8 +51,9 @@
 void RowOrder::materialize() {
     if (mapped_)
         return;
-    order_.resize(std::size_t(count_));
-    std::iota(order_.begin(), order_.end(), 0);
+    // A caller that is about to add rows reserves the final size in order_ first, so that these
+    // rows and the added ones share one allocation.
+    appendRun(order_, 0, count_);
     mapped_ = true;
     count_ = 0;
 }
@@ -54,9 +67,11 @@
         count_ += count;
         return;
     }
+    // Once mapped, the vector grows by its own policy, which keeps many small appends cheap.
+    if (!mapped_)
+        order_.reserve(std::size_t(count_) + std::size_t(count));
     materialize();
-    for (int r = firstStored; r < firstStored + count; ++r)
-        order_.push_back(r);
+    appendRun(order_, firstStored, count);
 }
 
 int RowOrder::placeFor(int stored, const Less& less) const {
@@ -77,21 +92,35 @@
 void RowOrder::mergeSorted(const std::vector<int>& sortedRows, const Before& before) {
     if (sortedRows.empty())
         return;
+    const int shownCount = count();
+    const std::size_t total = std::size_t(shownCount) + sortedRows.size();
+    if (!mapped_)
+        order_.reserve(total);
     materialize();
-    std::vector<int> merged;
-    merged.reserve(order_.size() + sortedRows.size());
+    // places[i] is the number of shown rows that stay ahead of row i. All places are found before
+    // any row moves, so order_ is complete whenever `before` runs.
+    std::vector<int> places;
+    places.reserve(sortedRows.size());
     auto shown = order_.begin();
     for (std::size_t i = 0; i < sortedRows.size(); ++i) {
         // upper_bound calls before(i, shown) and stops at the first shown row that row i goes
         // before. shown only moves forward, which relies on sortedRows already being in merge
         // order.
         const auto place = std::upper_bound(shown, order_.end(), i, before);
-        merged.insert(merged.end(), shown, place);
-        merged.push_back(sortedRows[i]);
+        places.push_back(int(place - order_.begin()));
         shown = place;
     }
-    merged.insert(merged.end(), shown, order_.end());
-    order_ = std::move(merged);
+    order_.resize(total);
+    // Filling from the back moves each shown row at most once and overwrites none that is still
+    // to be moved. The rows ahead of places[0] stay where they are.
+    auto unmovedEnd = order_.begin() + shownCount;
+    auto target = order_.end();
+    for (std::size_t i = sortedRows.size(); i-- > 0;) {
+        const auto from = order_.begin() + places[i];
+        target = std::copy_backward(from, unmovedEnd, target);
+        *--target = sortedRows[i];
+        unmovedEnd = from;
+    }
 }
 
 void RowOrder::insert(int view, int stored) {
@@ -99,9 +128,18 @@
         ++count_;
         return;
     }
-    materialize();
     // Clamping sends an out-of-range view to the front or the end.
-    order_.insert(order_.begin() + std::clamp(view, 0, int(order_.size())), stored);
+    const int place = std::clamp(view, 0, count());
+    if (mapped_) {
+        order_.insert(order_.begin() + place, stored);
+        return;
+    }
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count_) + 1);
+    appendRun(rows, 0, place);
+    rows.push_back(stored);
+    appendRun(rows, place, count_ - place);
+    setOrder(std::move(rows));
 }
 
 std::vector<int> RowOrder::viewRowsOf(std::vector<int> storedRows) const {
@@ -110,18 +148,17 @@
     std::sort(storedRows.begin(), storedRows.end());
     storedRows.erase(std::unique(storedRows.begin(), storedRows.end()), storedRows.end());
     std::vector<int> views;
+    // Both branches walk from the back, so the view rows come out in descending order. Removing
+    // them one after another then never shifts one still waiting to be removed.
     if (!mapped_) {
-        for (int s : storedRows)
-            if (s >= 0 && s < count_)
-                views.push_back(s);
+        for (auto s = storedRows.rbegin(); s != storedRows.rend(); ++s)
+            if (*s >= 0 && *s < count_)
+                views.push_back(*s);
     } else {
-        for (std::size_t v = 0; v < order_.size(); ++v)
+        for (std::size_t v = order_.size(); v-- > 0;)
             if (std::binary_search(storedRows.begin(), storedRows.end(), order_[v]))
                 views.push_back(int(v));
     }
-    // In descending order, removing these view rows one after another never shifts one still
-    // waiting to be removed.
-    std::sort(views.begin(), views.end(), std::greater<>());
     return views;
 }
 
@@ -133,9 +170,17 @@
         count_ = first;
         return;
     }
-    materialize();
-    // first and last must lie within 0..count()-1, because erase does no bounds check.
-    order_.erase(order_.begin() + first, order_.begin() + last + 1);
+    // first and last must lie within 0..count()-1, because neither form checks them below.
+    if (mapped_) {
+        order_.erase(order_.begin() + first, order_.begin() + last + 1);
+        return;
+    }
+    // Only the rows that stay are written: those ahead of first and those after last.
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count_ - (last - first + 1)));
+    appendRun(rows, 0, first);
+    appendRun(rows, last + 1, count_ - last - 1);
+    setOrder(std::move(rows));
 }
 
 } // namespace model
